The tests for reads of a volume replica only meet an uncommitted write in one position: blocks 6-9 of a read that covers blocks 0-15. The discard and snapshot reads also start at block 0. A mistake in mapping volume blocks to blocks of the answer, or in cutting a write down to the part that was asked for, could go unnoticed. Please cover reads that start and end at other blocks, including inside a cached write or a discard, and several write positions. Keep the existing checks on data, checksums, timestamps and borrowed bytes, in all five present modes.

The first test builds one picture and runs it in five modes. Sixteen blocks are in the store, a write over blocks 6-9 is in the device's cache, and one read asks for blocks 0 to 15. The modes vary synchronous against asynchronous store reads, `read_clean`, and whether the write still has its bytes. The geometry never varies, and geometry is where assembling such an answer can go wrong.

Two properties of that picture hide mistakes. First, the read starts at offset 0, so the volume's block number and the answer's block index are the same number. Code that uses one where it needs the other still gives the right bytes. Second, the write lies wholly inside the read, so the part of the write that is wanted is always the whole write, starting at its own first byte.

The edges are also convenient. The store serves at most two blocks per store read here, and the write leaves six blocks before it and six after it. Both gaps divide evenly, so no gap in this test ends with a store read of a single block. There is also only one cached write, so no store gap lies between two of them.

I want the position of the read and of the writes to be data, in the same way as the modes already are. A `read_layout` holds the span of the read and the spans of the writes, in blocks of the volume. The present picture stays as the first layout, so its coverage is kept in all five modes. The other layouts put a write at the start, at the end, on odd edges or over the whole read, use two writes, or make the read start elsewhere.

Take the layout that reads 11 blocks from block 3, with a write over blocks 6-8. The message asks for offset 12288, and answer block 0 is volume block 3. The write's blocks must appear at answer indices 3, 4 and 5, while the store supplies three blocks before them and five after them. Today's only read has offset 0 and expects the write at indices 6 to 9, which are also its volume block numbers, so confusing the two numberings would not fail it. With the new layout, such a mistake puts the wrong blocks at nearly every index.

The second example reads blocks 4-11 while writes cover 2-5 and 10-13. From the first write only its last two blocks are wanted, so the data must start 8192 bytes into the write's bytes, and the checksums must start at its third one. From the second write only the first two blocks are wanted. In the present test the write is lent from its first byte, so an offset into the write that is always zero passes. The new layout expects the bytes and checksums of blocks 4 and 5 at the front, and a wrong offset shows there.

To get the expectation right for every layout, I keep the expected bytes and timestamps for the whole volume range. The base write fills them, and each cached write overwrites its own blocks. `blocks_of` then cuts out the span of the read, and the timestamps are looked up at `l.read.first + i`. That is simpler than computing intersections in the test, where I could repeat the very mistake I am looking for.

One alternative is a fresh node for each pair of mode and layout. With nine layouts and five modes that means 45 datastores to start and stop, which is a lot for a unit test. I prefer one node per mode, as now, and rewrite the 16 blocks before each layout. The base write of each round has a later time than anything written in the round before, and its bytes use another seed. Data left over from an earlier layout therefore does not match the expectation. Round 0 uses times 1000 and 2000, as today, and round 1 uses 5000 and 6000.

The mode where the write's bytes are gone needs the same care as before. The store must hold the write, so the write goes there durably first, and the expected timestamp is the store's form of it, not the one on the cached buffer. With two writes, the second gets a time one higher than the first, so swapping their timestamps is visible. Under `read_clean` the expected timestamps stay zero for every block.

The accounting checks stay as strict as they are. Each cached write that has its bytes must lend exactly once and get back what it lent, and one without bytes must lend nothing. I expect one loan per write for a partial overlap as well, because the lending call takes a range and the present four-block write is already lent once rather than once per store read. I also keep all blocks inside the first 16, the area the test already uses, so I do not depend on how the cache divides larger offsets.

There is a small hazard in how a failure plays out. A buffer destroyed while it is still in a cache ends the process, and the present test asserts that the answer arrived before it takes the write out. With several writes I would rather see a readable failure. So the durable writes are all done before anything is cached, and the writes leave the cache before the arrival of the answer is asserted. I also assert the number of timestamps before indexing them, because a body of the wrong size leaves that list empty.

The discard test has the same blind spot. It reads blocks 0-3 with the discard over blocks 2-3, so the discard is always wanted whole. A second read of three blocks from block 3 begins in the middle of the discard and runs into stored data. The first answer block must be zeros with the zero-block checksum, and the next two must be the stored blocks 4 and 5. I set the first checksum from `zero_checksum()` rather than computing it over zeros, because the test already relies on that value for a discard. The second read has to happen while the discard is still cached, so its removal moves after both reads.

The snapshot read gets a partial read too: five blocks from block 3 of the snapshot. This answer has no timestamps, and its expected bytes are a cut of what the volume held when the snapshot was made. The volume has been overwritten with another pattern by then, so an answer taken from the live volume does not match. Because the discard part now produces two answers, the waits in this part count to three and four.

What the tests should pin down is that every answer block belongs to the volume block that was asked for, whatever its source is. The one thing I take from the program without having checked it is that a write lying partly outside a read is cut to the overlap before it is lent. That is probably so, since `cached_write` already lends from `r.start() - offset()` for `r.len()` bytes.

@@ -1,11 +1,13 @@
 // The native-volume replica reads as a peer sees them, over a started
 // datastore on sparse files: replies checked as bytes (status, block count,
 // checksums, timestamps, data), with synchronous and asynchronous store
-// reads split into many store reads.
+// reads split into many store reads, and with the edges of the reads and of
+// the cached writes at different blocks.
 #include "vud/vud_read_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "messaging/request_bodies.h"
@@ -21,6 +23,25 @@
 
 constexpr uint32_t f_read_clean = 1u << 19;
 constexpr uint64_t t_store = 1000, t_cached = 2000;
+// The blocks of volume 42 that the layouts below lie in.
+constexpr uint32_t volume_blocks = 16;
+
+// Blocks of the volume, and a read with the uncommitted writes it meets.
+struct block_span {
+  uint32_t first;
+  uint32_t blocks;
+};
+struct read_layout {
+  const char* name;
+  block_span read;
+  std::vector<block_span> writes;
+};
+
+// The bytes of `s` out of `data`, which starts at block 0.
+std::vector<uint8_t> blocks_of(const std::vector<uint8_t>& data, const block_span& s) {
+  const auto first = data.begin() + ptrdiff_t(s.first) * bs;
+  return std::vector<uint8_t>(first, first + ptrdiff_t(s.blocks) * bs);
+}
 
 rpc::uptr read_message(dm::dev_id vol, uint64_t off, uint32_t blocks, uint32_t flags = 0, cdb::version v = 7) {
   return message(net::rdwr_req(MsgId::read, v, vol, io::off(off), io::len32(int32_t(blocks * bs)), flags, 0,
@@ -67,12 +88,57 @@
   }
 };
 
-// 16 blocks of which blocks 6-9 are a write the store has not committed:
-// one answer with the write's data, checksums and timestamp for those 4
-// and the store's for the rest; zero timestamps under read_clean. A write
-// that lends its bytes gets them back; one whose bytes are gone and that
-// left no extent map of the store (written while extent maps were off) is
-// read from the store, which first applies its queued block-map updates.
+// Writes the volume's blocks anew, caches the layout's writes over them and
+// checks the answer to its read. Each round writes later than the one
+// before and with other bytes, so that one node serves many layouts.
+void check_layout(read_node& n, const read_layout& l, size_t round, bool clean, bool has_data) {
+  const uint64_t t_round = 2 * t_cached * round;
+  // What the whole volume holds; the answer is the read's part of it.
+  std::vector<uint8_t> want = pattern(0, volume_blocks, uint8_t(1 + round));
+  std::vector<net::Timestamp> want_ts(volume_blocks, store_ts(t_round + t_store));
+  ASSERT_TRUE(write_durable(*n.ds, 42, 0, want, t_round + t_store, 7));
+  std::vector<io::data_buf::ref> writes;
+  for (const block_span& s : l.writes) {
+    const uint64_t off = uint64_t(s.first) * bs, time = t_round + t_cached + writes.size();
+    const std::vector<uint8_t> bytes = pattern(s.first, s.blocks, uint8_t(99 + 10 * round + writes.size()));
+    const net::Timestamp ts{7, time, net::node_id(peer), 0};
+    // Where the bytes are gone the store holds the write.
+    if (!has_data) ASSERT_TRUE(write_durable(*n.ds, 42, off, bytes, time, 7));
+    writes.emplace_back(new cached_write(off, bytes, ts, has_data), tq::ref_action::adopt);
+    std::copy(bytes.begin(), bytes.end(), want.begin() + ptrdiff_t(off));
+    std::fill_n(want_ts.begin() + s.first, s.blocks, has_data ? ts : store_ts(time));
+  }
+  tq::intrusive_ptr<tqv::Device> d = n.ds->get_vud_device(42);
+  for (io::data_buf::ref& w : writes) d->local_cache().add(*w);
+  const size_t before = n.answers();
+  n.deliver(read_message(42, uint64_t(l.read.first) * bs, l.read.blocks, clean ? f_read_clean : 0));
+  const bool answered = n.settle_until([&] { return n.answers() == before + 1; });
+  for (io::data_buf::ref& w : writes) w->remove_from_cache();
+  ASSERT_TRUE(answered);
+  const answer a = parse(n.last_body(), true);
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.blocks, l.read.blocks);
+  ASSERT_EQ(a.ts.size(), size_t(l.read.blocks));
+  const std::vector<uint8_t> want_read = blocks_of(want, l.read);
+  EXPECT_TRUE(a.data == want_read) << "the writes' blocks amid the store's";
+  EXPECT_EQ(a.crcs, crcs_of(want_read));
+  for (uint32_t i = 0; i < a.blocks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.ts[i], clean ? net::Timestamp{} : want_ts[l.read.first + i]);
+  }
+  for (io::data_buf::ref& w : writes) {
+    auto& cw = static_cast<cached_write&>(*w);
+    EXPECT_EQ(cw.lent.load(), has_data ? 1 : 0);
+    EXPECT_EQ(cw.returned.load(), cw.lent.load()) << "every borrowed share given back";
+  }
+}
+
+// Reads that meet writes the store has not committed: one answer with a
+// write's data, checksums and timestamp for the blocks it covers and the
+// store's for the rest; zero timestamps under read_clean. A write that
+// lends its bytes gets them back; one whose bytes are gone and that left
+// no extent map of the store (written while extent maps were off) is read
+// from the store, which first applies its queued block-map updates.
 TEST(VudReadRemoteRequest, CachedWriteAmidStoreBlocks) {
   struct read_case {
     const char* name;
@@ -87,46 +153,33 @@
       {"sync, the write's bytes gone without an extent map", false, false, false},
       {"async, the write's bytes gone without an extent map", true, false, false},
   };
-  const std::vector<uint8_t> old_data = pattern(0, 16, 1);
-  const std::vector<uint8_t> new_data = pattern(6, 4, 99);
-  const net::Timestamp cached_ts{7, t_cached, net::node_id(peer), 0};
+  // {first block, blocks}; a store read holds at most two blocks.
+  const std::vector<read_layout> layouts = {
+      {"a write in the middle", {0, 16}, {{6, 4}}},
+      {"a write at the start", {0, 16}, {{0, 4}}},
+      {"a write at the end", {0, 16}, {{12, 4}}},
+      {"a write after an odd number of store blocks", {0, 16}, {{5, 3}}},
+      {"a write over the whole read", {0, 16}, {{0, 16}}},
+      {"two writes with store blocks between", {0, 16}, {{2, 3}, {9, 4}}},
+      {"one block inside a write", {7, 1}, {{6, 4}}},
+      {"writes reaching past both ends", {4, 8}, {{2, 4}, {10, 4}}},
+      {"an odd number of blocks from an odd block", {3, 11}, {{6, 3}}},
+  };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
     node_files f;
     read_node n(f, c.async);
     ASSERT_EQ(n.init_status, tq::Status::ok);
-    ASSERT_TRUE(write_durable(*n.ds, 42, 0, old_data, t_store, 7));
-    // Where the bytes are gone the store holds the write.
-    if (!c.has_data) ASSERT_TRUE(write_durable(*n.ds, 42, 6 * bs, new_data, t_cached, 7));
-    tq::intrusive_ptr<tqv::Device> d = n.ds->get_vud_device(42);
-    io::data_buf::ref w(new cached_write(6 * bs, new_data, cached_ts, c.has_data), tq::ref_action::adopt);
-    d->local_cache().add(*w);
-    n.deliver(read_message(42, 0, 16, c.clean ? f_read_clean : 0));
-    ASSERT_TRUE(n.settle_until([&] { return n.answers() == 1; }));
-    w->remove_from_cache();
-    const answer a = parse(n.last_body(), true);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(a.blocks, 16u);
-    std::vector<uint8_t> want = old_data;
-    std::copy(new_data.begin(), new_data.end(), want.begin() + 6 * bs);
-    EXPECT_TRUE(a.data == want) << "the write's blocks amid the store's";
-    EXPECT_EQ(a.crcs, crcs_of(want));
-    for (uint32_t i = 0; i < 16; ++i) {
-      SCOPED_TRACE(i);
-      const bool cached = i >= 6 && i < 10;
-      net::Timestamp want_ts = cached ? (c.has_data ? cached_ts : store_ts(t_cached)) : store_ts(t_store);
-      if (c.clean) want_ts = net::Timestamp{};
-      EXPECT_EQ(a.ts[i], want_ts);
+    for (size_t round = 0; round < layouts.size(); ++round) {
+      SCOPED_TRACE(layouts[round].name);
+      ASSERT_NO_FATAL_FAILURE(check_layout(n, layouts[round], round, c.clean, c.has_data));
     }
-    auto& cw = static_cast<cached_write&>(*w);
-    EXPECT_EQ(cw.lent.load(), c.has_data ? 1 : 0);
-    EXPECT_EQ(cw.returned.load(), cw.lent.load()) << "every borrowed share given back";
   }
 }
 
 // A discarded range still cached reads as zeros with the zero-block
 // checksum; a snapshot read has checksums and data, no timestamps, the
-// data right after the checksums.
+// data right after the checksums. Both also from a block inside them.
 TEST(VudReadRemoteRequest, DiscardAndSnapshotRead) {
   node_files f;
   read_node n(f, true);
@@ -144,8 +197,12 @@
   d->local_cache().add(*w);
   n.deliver(read_message(42, 0, 4));
   ASSERT_TRUE(n.settle_until([&] { return n.answers() == 1; }));
+  answer a = parse(n.last_body(), true);
+  // From the discard's second block into the stored blocks after it.
+  n.deliver(read_message(42, 3 * bs, 3));
+  ASSERT_TRUE(n.settle_until([&] { return n.answers() == 2; }));
+  const answer inside = parse(n.last_body(), true);
   w->remove_from_cache();
-  answer a = parse(n.last_body(), true);
   ASSERT_EQ(a.status, 0);
   const uint32_t zero = Checksum::instance()->zero_checksum();
   EXPECT_EQ(a.crcs[2], zero);
@@ -153,15 +210,29 @@
   EXPECT_TRUE(std::vector<uint8_t>(a.data.begin() + 2 * bs, a.data.end()) == std::vector<uint8_t>(2 * bs, 0));
   EXPECT_TRUE(std::vector<uint8_t>(a.data.begin(), a.data.begin() + 2 * bs) ==
               std::vector<uint8_t>(data.begin(), data.begin() + 2 * bs));
+  ASSERT_EQ(inside.status, 0);
+  std::vector<uint8_t> want = blocks_of(data, {3, 3});
+  std::fill_n(want.begin(), bs, uint8_t(0));
+  std::vector<uint32_t> want_crcs = crcs_of(want);
+  want_crcs[0] = zero;
+  EXPECT_TRUE(inside.data == want);
+  EXPECT_EQ(inside.crcs, want_crcs);
 
   // The snapshot keeps what the volume held when it was made.
   ASSERT_TRUE(write_durable(*n.ds, 42, 0, pattern(0, 8, 50), t_store + 1, 7));
   n.deliver(read_clone_message(42, 1000, 0, 8));
-  ASSERT_TRUE(n.settle_until([&] { return n.answers() == 2; }));
+  ASSERT_TRUE(n.settle_until([&] { return n.answers() == 3; }));
   a = parse(n.last_body(), false);
   ASSERT_EQ(a.status, 0);
   EXPECT_TRUE(a.data == data);
   EXPECT_EQ(a.crcs, crcs_of(data));
+  n.deliver(read_clone_message(42, 1000, 3 * bs, 5));
+  ASSERT_TRUE(n.settle_until([&] { return n.answers() == 4; }));
+  a = parse(n.last_body(), false);
+  ASSERT_EQ(a.status, 0);
+  want = blocks_of(data, {3, 5});
+  EXPECT_TRUE(a.data == want);
+  EXPECT_EQ(a.crcs, crcs_of(want));
 }
 
 // What is refused, as bytes: the status alone (a stale sender learns this
